The drawing code behind AlphaBlendCopy and DrawDropShadow is hard to check by eye. BlendPiece takes eight positional arguments, six of them plain ints, so swapping a target coordinate with a source coordinate still compiles. DrawDropShadow adds single-letter names and rebuilds the same offsets in call after call.

Make it plain in each blend which numbers are the place on the target, which are the size and which are the place in the image, and let the shadow's corners be recognisable by name. Both functions must keep their signatures, their return value of 0 and the pixels they draw.

BlendPiece is the single place where this code reaches AlphaBlend, and its parameter list is the root of the awkwardness. After the target HDC come x, y, width and height, then the source HDC, then sourceX and sourceY. The compiler sees six interchangeable ints, so an exchanged pair produces a wrong picture and not a diagnostic. With only one call in AlphaBlendCopy that would be tolerable, but DrawDropShadow makes five such calls.

In DrawDropShadow the reader also has to decode the arguments. The locals are w, h and e, where e is just another name for kShadowEdge, and the expressions imageWidth - e, imageHeight - e, h - e and w - e recur in the calls and loops. A call such as the one for the bottom left corner passes x, bottom, e, e, src, 0, imageHeight - e, and nothing says where the target position ends and the size begins. To verify it I have to count arguments against the signature.

The numbers fall into three groups: a point on the target, a size, and a point in the source. Windows already has types for these, POINT and SIZE, and both are simple aggregates. I therefore describe one blend with a small struct, ImagePiece, whose members are to, size and from. BlendPiece then takes the two device contexts and one ImagePiece. At a call the inner braces separate the groups, and exchanging a size with a point of a different type no longer compiles when named values are used.

I considered keeping the signature and only renaming w, h and e. That would help the geometry but leave the calls as rows of ints. A lambda inside DrawDropShadow that captures dc and src would shorten its calls, but it would still take six ints in a fixed order, and AlphaBlendCopy would gain nothing. Merging the two edge loops into one helper with a direction flag would save a few lines at the cost of a harder reading, so I keep two loops, one for the right edge and one for the bottom edge.

The image measurements become two SIZE values. The image size takes bmWidth and the absolute value of bmHeight as before, and the tile size is the image less two edges in each direction. The present check returns when imageWidth or imageHeight is at most 2 * kShadowEdge, which is 12. Checking that tile.cx or tile.cy is at most 0 is the same condition, and it now matches the comment above it directly. A 12 x 40 image gives a tile width of 0 and still returns early, which also matters because a tile width of 0 would make the bottom loop run forever.

On the target, outer is the rectangle plus the overhang, and corner is the top left of the bottom right corner piece. Its coordinates are the values that right and bottom hold today. The matching point in the image is from, whose coordinates are the repeated imageWidth - e and imageHeight - e. With these two points the three corner pieces can be defined by name as topRight, bottomLeft and bottomRight, and the drawing sequence then says which corner it is placing.

The loops need care, because today j and i count from the rectangle's own origin and y or x is added in the call. I let top and left run in target coordinates instead. Today's condition j < h - e becomes top < corner.y, since both sides grow by y, and the remaining length h - e - j becomes corner.y - top. The same holds for i with x and corner.x. The step is the tile size in both forms, so the number of tiles and their sizes are unchanged.

Take the rectangle from the existing comment, 100 x 50 at (0, 0), with a 32 x 32 image. Today w is 104, h is 54, right is 98 and bottom is 48, the tiles are 20 x 20, and the right edge gets tiles at 6, 26 and 46 with heights 20, 20 and 2. With the new values outer is 104 x 54, corner is (98, 48) and from is (26, 26). The loop starts at 6, also visits 26 and 46, and cuts the last tile to 48 - 46, which is 2. The bottom edge has tiles at 6, 26, 46, 66 and 86 either way, the last one 12 wide.

An origin other than zero is the better check of the shifted loops. For 20 x 20 at (10, 20) with the same image, w and h are 24, right is 28 and bottom is 38. Today j is 6, the tile lands at y + 6 = 26, and its height is min(20, 24 - 6 - 6) = 12. In the new form top starts at 26, corner.y is 38, and the height is min(20, 38 - 26) = 12. The bottom tile starts at 16 and is 12 wide in both forms.

Very small rectangles make the draw order matter. For 4 x 4 at (0, 0), outer is 8 x 8 and corner is (2, 2), so neither loop runs and the three 6-pixel corners overlap. Blending overlapping translucent pieces in another order could change the result, so I keep the sequence: top right corner, right edge, bottom left corner, bottom edge, bottom right corner. BlendPiece also still drops a piece whose width or height is not positive, which AlphaBlendCopy relies on for empty sizes.

The types need one check. POINT and SIZE hold LONG, which on Windows has the same range as int, so the braces take the int parameters without a narrowing error. std::min needs both arguments to have one type, and they do: tile.cy and corner.y - top are both LONG. The comment with the worked example names w, h, right and bottom, so it has to speak of outer and corner instead.

Callers have nothing to adapt. PloomComposer passes a poster's left, top, width and height to DrawDropShadow, and that call compiles and draws as before. The existing tests for the shadow and for AlphaBlendCopy must pass untouched. The cases worth pinning by pixels are a rectangle away from the origin, one whose last tile is cut short, one small enough for the corners to overlap, and an image exactly 12 pixels wide, for which no shadow is drawn.

@@ -21,15 +21,26 @@
 
 constexpr int kShadowOverhang = 4;
 constexpr int kShadowEdge = 6;
+constexpr SIZE kShadowCorner = {kShadowEdge, kShadowEdge};
+
+// A part of an image to draw: its top left on the target, its size on both sides, and its top left
+// in the source.
+struct ImagePiece {
+    POINT to;
+    SIZE size;
+    POINT from;
+};
 
 // Source and target share one width and height, so nothing is scaled. Empty pieces are dropped
 // here, which spares the callers that check.
-void BlendPiece(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY) {
-    if (width <= 0 || height <= 0) return;
+void BlendPiece(HDC target, HDC source, const ImagePiece& piece) {
+    const SIZE& size = piece.size;
+    if (size.cx <= 0 || size.cy <= 0) return;
     // A constant alpha of 255 leaves the per-pixel alpha as the sole weight; AC_SRC_ALPHA needs a
     // 32-bit source.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(target, x, y, width, height, source, sourceX, sourceY, width, height, blend);
+    ::AlphaBlend(target, piece.to.x, piece.to.y, size.cx, size.cy,
+                 source, piece.from.x, piece.from.y, size.cx, size.cy, blend);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 int AlphaBlendCopy(CDC* target, int x, int y, int width, int height, CDC* source, int sourceX, int sourceY) {
     if (target && source && target->GetSafeHdc() && source->GetSafeHdc())
-        BlendPiece(target->GetSafeHdc(), x, y, width, height, source->GetSafeHdc(), sourceX, sourceY);
+        BlendPiece(target->GetSafeHdc(), source->GetSafeHdc(), {{x, y}, {width, height}, {sourceX, sourceY}});
     return 0;
 }
 
@@ -79,10 +90,10 @@
     if (FAILED(LoadSkinImage(L"IDC_STATIC_SHADOW", &shadow)) || !shadow) return 0;
     BITMAP info = {};
     if (::GetObjectW(shadow, sizeof(info), &info) != sizeof(info)) return 0;
-    const int imageWidth = info.bmWidth;
-    const int imageHeight = std::abs(info.bmHeight);
+    const SIZE image = {info.bmWidth, std::abs(info.bmHeight)};
     // The edge tiles are the image less its corners: nothing to repeat otherwise.
-    if (imageWidth <= 2 * kShadowEdge || imageHeight <= 2 * kShadowEdge) return 0;
+    const SIZE tile = {image.cx - 2 * kShadowEdge, image.cy - 2 * kShadowEdge};
+    if (tile.cx <= 0 || tile.cy <= 0) return 0;
 
     rf::UniqueMemDC display(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     rf::UniqueMemDC source(display ? ::CreateCompatibleDC(display.get()) : nullptr);
@@ -91,23 +102,28 @@
     const HDC src = source.get();
 
     // The strips are 6 pixels thick but reach 4 beyond the rectangle, so they also cover its last
-    // 2 pixels. For 100 x 50 at (0, 0), w is 104, h is 54, right is 98 and bottom is 48.
-    const int w = width + kShadowOverhang;
-    const int h = height + kShadowOverhang;
-    const int e = kShadowEdge;
-    const int right = x + w - e;
-    const int bottom = y + h - e;
-    const int tileHeight = imageHeight - 2 * e;
-    const int tileWidth = imageWidth - 2 * e;
+    // 2 pixels. For 100 x 50 at (0, 0), outer is 104 x 54 and corner is (98, 48).
+    const SIZE outer = {width + kShadowOverhang, height + kShadowOverhang};
+    const POINT corner = {x + outer.cx - kShadowEdge, y + outer.cy - kShadowEdge};
+    // The same corner in the image: its right edge starts at from.x and its bottom edge at from.y.
+    const POINT from = {image.cx - kShadowEdge, image.cy - kShadowEdge};
+    const ImagePiece topRight = {{corner.x, y}, kShadowCorner, {from.x, 0}};
+    const ImagePiece bottomLeft = {{x, corner.y}, kShadowCorner, {0, from.y}};
+    const ImagePiece bottomRight = {corner, kShadowCorner, from};
 
-    BlendPiece(dc, right, y, e, e, src, imageWidth - e, 0);
+    // Corners and edges overlap on a small rectangle, so the order of the pieces shows.
+    BlendPiece(dc, src, topRight);
     // The last tile is cut to what remains. With that rectangle and a 32 x 32 image, tiles are 20
     // high and start at 6, 26 and 46, the last being 2 high and ending at the corner at 48.
-    for (int j = e; j < h - e; j += tileHeight)
-        BlendPiece(dc, right, y + j, e, std::min(tileHeight, h - e - j), src, imageWidth - e, e);
-    BlendPiece(dc, x, bottom, e, e, src, 0, imageHeight - e);
-    for (int i = e; i < w - e; i += tileWidth)
-        BlendPiece(dc, x + i, bottom, std::min(tileWidth, w - e - i), e, src, e, imageHeight - e);
-    BlendPiece(dc, right, bottom, e, e, src, imageWidth - e, imageHeight - e);
+    for (LONG top = y + kShadowEdge; top < corner.y; top += tile.cy) {
+        const SIZE size = {kShadowEdge, std::min(tile.cy, corner.y - top)};
+        BlendPiece(dc, src, {{corner.x, top}, size, {from.x, kShadowEdge}});
+    }
+    BlendPiece(dc, src, bottomLeft);
+    for (LONG left = x + kShadowEdge; left < corner.x; left += tile.cx) {
+        const SIZE size = {std::min(tile.cx, corner.x - left), kShadowEdge};
+        BlendPiece(dc, src, {{left, corner.y}, size, {kShadowEdge, from.y}});
+    }
+    BlendPiece(dc, src, bottomRight);
     return 0;
 }
